The word-list tests try an incomplete selection, "CA", only once every listed word has been found, so they would miss a check that accepts part of a word. Please cover incomplete and overlong selections, and the empty one, while the words are still to find. Also cover a list with no words: no selection matches, the hint stays silent, and words listed afterwards are found as usual.

The table of cases runs in order against one list, and every hit changes what later rows can match. By the time the "CA" row runs, the two "DOG" hits, "LEVEL" and "TAC" have already been found, and the comment in the table says that found words hold the empty text. The row therefore expects false at a moment when no word is left to match. It looks like the check that a part of a word is refused, but it does not pin that down.

Take "CA" with a hypothetical CheckWord that accepts any selection with which a listed word begins. Under the present lines, CAT was emptied by "TAC" two rows earlier, so "CA" is compared with an empty text, the result is false and the row passes despite the fault. If "CA" is also tried as one of the first rows, CAT still holds its text, the faulty check returns true and the row fails. The same holds for "CATS" and a check that accepts a selection containing a listed word: no present row has a selection longer than a word.

I put the misses at the head of the same table instead of writing a separate loop, because each row there already goes through the same expectations, and a miss with -1 must leave everything as it was for the hits that follow. The rows cover the start of CAT, its end, its start read backwards, the middle of LEVEL, CAT with one letter more, and "DOGOD", which contains both DOG and GOD without being either. The empty selection also goes first, since the existing empty row only runs once there are found words. The late "CA" row stays, with a comment saying what state it runs in, and next to it I try "CAT", because that word was found through "TAC" and must be gone in the forward direction too.

The other gap is a list without any words. The existing hint test ends with all words found and expects no sound, but there the entries still exist. An empty vector is a different input for code that picks a random entry, and the scene has a message for boards with no word to find, so the state is a real one. CheckWord should return false for ordinary selections and for the empty one, and the hint should start no pistaAudio. I have not checked the implementation of the random pick, but it probably gathers the words still to find first, which makes both situations the same to it.

That test then lists CAT and continues. "GOD" must still fail, because DOG belonged to the replaced list, and the bar must stay hidden. "TAC" must succeed once, show the bar, empty the text, and fail when repeated. This shows that the earlier misses leave nothing behind. Only test cases change, so the game's behaviour is untouched.

@@ -30,12 +30,21 @@
         int struck;  // the entry struck through, -1 for none
     };
     const Case cases[] = {
+        // While every word is still to find, only a whole word counts: no part of one, nothing longer.
+        {"", false, -1},
+        {"CA", false, -1},     // the start of CAT
+        {"AT", false, -1},     // its end
+        {"AC", false, -1},     // its start, backwards
+        {"EVE", false, -1},    // the middle of LEVEL
+        {"CATS", false, -1},   // CAT and one letter more
+        {"DOGOD", false, -1},  // holds both DOG and GOD
         {"DOG", true, 0},                                         // DOG backwards is GOD, which stands first
         {"DOG", true, 1},                                         // now only DOG itself is left
         {"DOG", false, -1},                                       // both found: nothing matches any more
         {"LEVEL", true, 2},                                       // a palindrome
         {"LEVEL", false, -1}, {"TAC", true, 3}, {"", false, -1},  // found words hold the empty text
-        {"CA", false, -1},
+        {"CA", false, -1},   // every word is found by now
+        {"CAT", false, -1},  // found as TAC, so gone forwards too
     };
     int struckSoFar = 0;
     for (const Case& c : cases) {
@@ -95,4 +104,23 @@
     EXPECT_EQ(Playing(&AudioManager::pistaAudio), 0) << "nothing left to hint: no sound";
 }
 
+TEST_F(WordControllerTest, AnEmptyListMatchesNothingAndHintsNothingUntilWordsAreListed) {
+    Start("CAT,DOG");
+    List({});
+    ASSERT_TRUE(Words().words.empty());
+    for (const char* selection : {"CAT", "GOD", "A", ""}) EXPECT_FALSE(Words().CheckWord(selection)) << selection;
+    Words().HighlightRandomWordFirstLetter();
+    EXPECT_EQ(Playing(&AudioManager::pistaAudio), 0) << "no word to hint: no sound";
+
+    // The misses leave nothing behind: a word listed afterwards is found as usual, once.
+    List({"CAT"});
+    ASSERT_EQ(Words().words.size(), 1u);
+    EXPECT_FALSE(Words().CheckWord("GOD")) << "DOG went with the old list";
+    EXPECT_FALSE(Bar(0)->ActiveSelf());
+    EXPECT_TRUE(Words().CheckWord("TAC"));
+    EXPECT_TRUE(Bar(0)->ActiveSelf());
+    EXPECT_EQ(Words().words[0].wordText, "");
+    EXPECT_FALSE(Words().CheckWord("TAC"));
+}
+
 }  // namespace
